Several checks in the edit field tests pass even when the behaviour they describe is broken. A disabled field is only asked to cut while nothing is selected. Whatever the first undo on an empty history posts is thrown away unread, and so is whatever Copy posts. Some selection checks look at one end only. After an undo, the context menu's Undo and Redo rows are not checked. These checks should fail when the field misbehaves. The disabled case should also show that text can still be selected and copied. The field itself must not change.

The clearest fault is in the disabled part of the Backspace and Delete test. It sets the text to "abcd", clears m_acceptsInput, sends Backspace, Delete, a typed x and Ctrl+X, and then expects the text to be whole. None of these lines selects anything, so Ctrl+X has nothing to cut whether the field is enabled or not. The Cut check therefore says nothing about the disabled state. The comment above it also promises that text can be selected, yet the only thing tested after it is the End key.

To give Cut something to refuse, I select units 1 and 2 with Select(1, 3) before it. If a disabled field wrongly accepted the cut, the text would become "ad" and the comparison with "abcd" would fail. Under the present lines the same faulty field still passes, because the cut finds no selection. Backspace, Delete and typing deserve the same treatment, since deleting a selection is probably a different path from deleting the unit beside the caret.

I keep the four inputs without a selection as they are and follow them with the same four inputs on a selection. Each one is checked on its own through a small local lambda, expectUntouched, which compares the text and expects no posted change. Checking once at the end would be shorter, but one wrong deletion would then spoil the inputs after it and hide which of them was at fault. The lambda's argument names the input in the failure message. I select again before every input, so that no check depends on what the previous one leaves selected.

The disabled field is documented as still allowing selection and copying, so I pin both. After End puts the caret at 4, two presses of Left with Shift held should leave a selection that starts at 2. I check its end only as greater than 2, because the exact end depends on how extending treats the first unit, and that rule belongs to the test for Shift and the arrows. The selection is cleared before End, so it can only come from the Shift presses.

The copy check has a trap of its own. I don't know whether a refused Cut still puts the selected text on the clipboard. If it does, copying units 1 and 2 again would find "bc" there even when Copy does nothing. So I select units 0 and 1 for the copy and expect "ab", which none of the earlier inputs can have produced.

The undo test has an ordering mistake. After the text is back to "abcdef", it presses Ctrl+Z with the comment that nothing happens and nothing is posted, and then calls Changes() and ignores the result. That call is needed to drain what the earlier undos posted, but it also discards anything the first empty undo posts. Suppose that undo wrongly posts a count of 6: the present lines drop it, and only a fault that repeats on the second press is seen. Draining first and then checking after each of two presses catches it on the first one.

In the same loop I also expect m_redo to hold 4 records. The text has just been brought back by four undos, so the redo history should have one record for each, and an undo with nothing to take back must not add to it. This catches a field that leaves the text alone but still records something.

Two tests check only part of the selection state. In the mouse test, the press on unit 5 is meant to keep the selection from 1 to 4, but only m_selEnd is compared, so a press that moved m_selStart to 3 would pass. The release is checked through m_selStart alone, and the double click through m_selEnd alone. No selection means that both values are -1, so I compare both ends after the release, and also after the plain Right key in the Shift test. The double click should select from 0 to 6.

The Shift test also calls Changes() right after Ctrl+C without looking at the result. Copy is not an edit, so I expect the list to be empty and the text to remain "abcd". The call still drains the messages before the cut, so the count of 3 expected there keeps its meaning.

In the menu test, the field is opened for the reset just after an undo has brought back "hello". At that moment the one typed unit has been undone, so Undo should be disabled and Redo enabled. The present lines go straight on to the last row, so a Redo row that never becomes enabled would go unnoticed there. I check rows 4 and 5 while the menu is open, after asserting that it has its nine entries, and leave the reset as it is. All of these expectations follow from the documented behaviour of the field, so the suite should pass against the program as it stands.

@@ -108,11 +108,14 @@
   EXPECT_EQ(Text(), u"aef");
   for (int i = 0; i < 3; ++i) Ctrl('Z');
   EXPECT_EQ(Text(), u"abcdef");
-  Ctrl('Z');  // nothing left: nothing happens, nothing is posted
-  Changes();
-  Ctrl('Z');
-  EXPECT_EQ(Text(), u"abcdef");
-  EXPECT_TRUE(Changes().empty());
+  Changes();  // what the undos above posted
+  // Nothing left: nothing happens, nothing is posted, from the first extra undo on.
+  for (int extra = 0; extra < 2; ++extra) {
+    Ctrl('Z');
+    EXPECT_EQ(Text(), u"abcdef") << extra;
+    EXPECT_TRUE(Changes().empty()) << extra;
+    EXPECT_EQ(edit.m_redo.size(), 4u) << extra;
+  }
 }
 
 TEST_F(EditSpriteTest, FiltersGuardTypingAndPasting) {
@@ -168,18 +171,45 @@
   EXPECT_EQ(Text(), u"b");
   EXPECT_EQ(Changes(), (std::vector<uint64_t>{2, 1}));
 
-  // Disabled: read-only, but the caret still moves and the text can be selected.
+  // Disabled: read-only, but the caret still moves and the text can be selected and copied.
   edit.SetText(u"abcd");
   edit.m_acceptsInput = 0;
+  auto expectUntouched = [&](const char* input) {
+    EXPECT_EQ(Text(), u"abcd") << input;
+    EXPECT_TRUE(Changes().empty()) << input;
+  };
   w->Press(platform::VK_BACK);
   edit.m_caret = 0;
   w->Press(platform::VK_DELETE);
   Type(u"x");
   Ctrl('X');
-  EXPECT_EQ(Text(), u"abcd");
-  EXPECT_TRUE(Changes().empty());
+  expectUntouched("without a selection");
+  // Cut has nothing to take without a selection, so each input meets one as well.
+  Select(1, 3);
+  w->Press(platform::VK_BACK);
+  expectUntouched("Backspace");
+  Select(1, 3);
+  w->Press(platform::VK_DELETE);
+  expectUntouched("Delete");
+  Select(1, 3);
+  Type(u"x");
+  expectUntouched("typing");
+  Select(1, 3);
+  Ctrl('X');
+  expectUntouched("Cut");
+  Select(-1, -1);
   w->Press(platform::VK_END);
   EXPECT_EQ(edit.m_caret, 4);
+  w->headless->SetKeyDown(platform::VK_SHIFT, 1);
+  w->Press(platform::VK_LEFT);
+  w->Press(platform::VK_LEFT);
+  w->headless->SetKeyDown(platform::VK_SHIFT, 0);
+  EXPECT_EQ(edit.m_selStart, 2);
+  EXPECT_GT(edit.m_selEnd, 2);
+  Select(0, 2);  // not the units Cut was tried on
+  Ctrl('C');
+  EXPECT_EQ(ClipboardText(), "ab");
+  expectUntouched("Copy");
 }
 
 TEST_F(EditSpriteTest, ShiftArrowsSelectFromTheCaret) {
@@ -196,13 +226,15 @@
   w->headless->SetKeyDown(platform::VK_SHIFT, 0);
   w->Press(platform::VK_RIGHT);
   EXPECT_EQ(edit.m_selStart, -1);
+  EXPECT_EQ(edit.m_selEnd, -1);
   EXPECT_EQ(edit.m_caret, 1);
 
   // Copy and cut go through the clipboard as text.
   Select(1, 3);
   Ctrl('C');
   EXPECT_EQ(ClipboardText(), "bc");
-  Changes();
+  EXPECT_EQ(Text(), u"abcd");
+  EXPECT_TRUE(Changes().empty()) << "copying is no edit";
   Select(0, 1);
   Ctrl('X');
   EXPECT_EQ(ClipboardText(), "a");
@@ -284,10 +316,13 @@
   EXPECT_EQ(edit.m_selStart, 1);
   EXPECT_EQ(edit.m_selEnd, 4);
   edit.OnLButtonDown(pointAt(5, 1), platform::MK_LBUTTON);
+  EXPECT_EQ(edit.m_selStart, 1);
   EXPECT_EQ(edit.m_selEnd, 4);
   edit.OnLButtonUp(pointAt(5, 1), 0);
   EXPECT_EQ(edit.m_selStart, -1);
+  EXPECT_EQ(edit.m_selEnd, -1);
   edit.OnLButtonDblClk(p1, platform::MK_LBUTTON);
+  EXPECT_EQ(edit.m_selStart, 0);
   EXPECT_EQ(edit.m_selEnd, 6);
 }
 
@@ -320,8 +355,11 @@
   w->Deliver();
   EXPECT_EQ(Text(), u"hello");
   EXPECT_EQ(w->window->FocusSprite(), &edit);
-  // EditReset empties the field.
+  // The undone unit can now be redone, and nothing is left to undo. EditReset empties the field.
   w->Mouse(K::ButtonDown, inside.x, inside.y, 3, platform::MK_RBUTTON);
+  ASSERT_EQ(edit.m_menu.ItemCount(), 9);
+  EXPECT_EQ(edit.m_menu.Item(4)->enabled, 0);
+  EXPECT_EQ(edit.m_menu.Item(5)->enabled, 1);
   Frames(1);
   edit.m_menu.ActivateItem(8);
   Frames(1);
